A public category whose title is missing, empty or only whitespace gets a row with no readable label, just an icon. Show a readable placeholder in such rows, for both leaves and groups, and size the rows to fit it, so that users can recognise the gap.

Both `sizeHint` and `paint` read the title with `index.data().toString()` and trust the result. If the model has no display value, `toString()` gives an empty string, and nothing reports that the name is missing. `sizeHint` then adds a `horizontalAdvance` of zero, so the row reserves only its padding, icon and gap. `paint` carries the same empty string as its label. The titles probably come from public data that this delegate does not control, so it should cope with a blank one.

I want a single helper, `rowTitle`, that both functions call. If only `paint` substituted a placeholder, the width would still be computed for the blank title and the placeholder would probably be elided in a row sized from the hint. Using the value of `LeafIDRole` instead is tempting, but the role holds nothing for a group, and an id is probably not meant for users. Changing the model's data would also affect other readers of the display role, whereas this is a matter of presentation. The text goes through `RemoteCategoryRow::tr`, which the `Q_OBJECT` class already has, so it can be translated.

For an empty title, the measured text is "" today and becomes "Untitled category". A title of three spaces is measured as three spaces today and shows nothing readable; it gets the same placeholder, because the check trims before testing for emptiness. A title such as "Writing" is returned as it is. The trimmed copy serves only the check, so " Writing " also keeps its spaces and its measured width.

A test should compare the size hint of a row with an empty title to that of a row titled "Untitled category", once for a leaf and once for a group, because the two use different fonts. It should repeat this for a missing value and a whitespace title, and check that an ordinary title's hint still follows its own text. The model's display value stays blank, so anything that reads it directly, such as a screen reader, probably still finds no name.

@@ -32,6 +32,17 @@
     return font;
 }
 
+// The title to measure and to draw. A title that is missing or only whitespace would leave the row
+// with nothing but its icon, so a placeholder says that the name is missing. Any other title is
+// returned as the model gives it, with its own spaces.
+QString rowTitle(const QModelIndex& index) {
+    const QString title = index.data().toString();
+    if (title.trimmed().isEmpty()) {
+        return RemoteCategoryRow::tr("Untitled category");
+    }
+    return title;
+}
+
 }  // namespace
 
 QSize RemoteCategoryRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -39,7 +50,7 @@
     const QFontMetrics metrics(leaf ? option.font : groupFont(option.font));
     const int padding = leaf ? leafVerticalPadding : groupVerticalPadding;
     // The width is the horizontal padding on both sides, the icon, the gap and the title.
-    const int width = 2 * leafHorizontalPadding + iconSize + spacing + metrics.horizontalAdvance(index.data().toString());
+    const int width = 2 * leafHorizontalPadding + iconSize + spacing + metrics.horizontalAdvance(rowTitle(index));
     // The height is the taller of text and icon plus vertical padding: a 16 px icon beside 14 px
     // text with leaf padding 5 gives 26.
     return {width, std::max(metrics.height(), iconSize) + 2 * padding};
@@ -49,7 +60,8 @@
     const bool leaf = isLeaf(index);
     // Only leaves can show selection; a group is never drawn selected.
     const bool selected = leaf && index.data(RemoteCategoryTreeModel::SelectedRole).toBool();
-    const QString title = index.data().toString();
+    // The same text that sizeHint() measures, so that a placeholder has room too.
+    const QString title = rowTitle(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
